The leap-second lookup tests for the cached search position and for a rewritten table let wrong answers through. The walk over several dates ignores the next-change date and the status word. When the table shrinks, only the first date is looked up from a position beyond the new table, because that lookup already resets the position for the date after it. The checks after appending an entry skip the change dates, and a last entry that moves past the looked-up date is untested. These cases should be pinned down, so that a stale position cannot go unnoticed.

The lookup keeps its search position between calls, so an answer can go wrong because of what was asked before or because the file changed in between. Three tests here deal with that. Each has a weakness that lets part of a wrong answer through, or that leaves the intended starting state unreached.

The clearest fault is in FileThatLostEntriesRestartsTheSearchAtItsFirstEntry. It writes 150 entries and looks up 2470000.5, which moves the cached position to entry 150. Then it writes a two-entry table once and runs the rows against it. The first row, 2470000.5, meets the stale position. By the time the second row, 2441400.5, is looked up, the first row has already brought the position back inside the short table.

So 2441400.5 is probably looked up from the second entry, the one at 2441499.5, and the search only steps back by one. That is an ordinary backward step, not a restart after lost entries. A lookup that recovered only for dates after the last entry would still pass. The row looks like coverage of the lost-entries case, but it does not provide any.

The remedy is to create the stale position again for every row. Inside the loop I write the long table, assert that 2470000.5 gives 159.0, write the short table, and only then look up the row's date. For 2441400.5 the present lines expect delta 10.0 from a position that is already valid. The new lines expect the same 10.0, but immediately after the position was at entry 150. Keeping the 159.0 assertion inside the loop matters, because it proves the precondition for each row. Reordering the rows would not help, since whichever row came second would have the same problem.

With that structure in place, a date before the short table's first entry is worth a row too. For 2430000.5 the lookup should use the first entry, which gives delta 10.0, last change 2441317.5 and next change 2441499.5. The first entry has a drift coefficient of 0.0, so its offset is exactly 10.0 however far back the date lies. This is the opposite extreme from 2470000.5, and it should also survive a position beyond the table. I add a trace with the date, so that a failure names its row.

The walk in the cached-position test is weaker in another way: besides the status, it compares only delta and last. For 2449000.5 it accepts any TIME_OK answer with 27.0 and 2448804.5, even if the next-change date still belongs to the entry used by the previous step. The new row also expects 2450630.5 and "OBSERVED". The step before it, 2455000.5, expects 2451179.5 + 365.0 and "PREDICTED", so a leftover value from that step would now be caught. The status words differ along the walk, with "OBS" at 2451000.5, which makes the word a useful witness as well.

The two dates at the edge of an entry are where next is most informative. At 2448804.5 the date belongs to the entry that starts there, and the next change is 2450630.5. A quarter of a day earlier, at 2448804.25, the drifting entry still applies and the next change is 2448804.5 itself. The date 2420000.5 lies before the first entry and takes that entry's values, including 2448804.5 as its next change.

The file-editing test has a similar gap after the append. It checks 34.0 and "PREDICTED" for 2452000.5, but neither change date. I add the status, a last change of 2451900.5 and a next change of 2451900.5 + 365.0, which is the rule for a date in the last entry. I also look up 2451800.5 in the same file. It should still give 33.0 from 2451179.5, and the appended entry's date should be its next change.

One more rewrite covers a position that is still within the table but has become too late. The second entry moves from 2451900.5 to 2452100.5 while the number of entries stays at two. The date 2452000.5 then belongs to the first entry, with delta 33.0, next change 2452100.5 and the word "OBSERVED". The lookup of 2451800.5 steps the position back, so I first look up 2452000.5 again and assert 34.0. Without that, the moved entry would be tested from the first entry, and the test would repeat the mistake I am correcting in the lost-entries test.

I considered checking the cached position directly, but QTK_TD_LeapSec hands back only a status, three doubles and the status word, and tests should not depend on how the search is stored. Comparing complete answers after a known previous lookup is enough. Exact equality remains right for the added change dates, because they are whole or half days that a double holds exactly. No library code has to change: the expectations follow from the table entries, and every existing expectation stays in place.

@@ -99,14 +99,16 @@
     double jd;
     double delta;
     double last;
+    double next;
+    const char *word;
   } walk[] = {
-      {2455000.5, 32.0, 2451179.5},
-      {2449000.5, 27.0, 2448804.5},
-      {2451000.5, 31.0, 2450630.5},
-      {2420000.5, driftEntryDelta(2420000.5), 2440000.5},
-      {2451179.5, 32.0, 2451179.5},
-      {2448804.5, 27.0, 2448804.5},
-      {2448804.25, driftEntryDelta(2448804.25), 2440000.5},
+      {2455000.5, 32.0, 2451179.5, 2451179.5 + 365.0, "PREDICTED"},
+      {2449000.5, 27.0, 2448804.5, 2450630.5, "OBSERVED"},
+      {2451000.5, 31.0, 2450630.5, 2451179.5, "OBS"},
+      {2420000.5, driftEntryDelta(2420000.5), 2440000.5, 2448804.5, "OBSERVED"},
+      {2451179.5, 32.0, 2451179.5, 2451179.5 + 365.0, "PREDICTED"},
+      {2448804.5, 27.0, 2448804.5, 2450630.5, "OBSERVED"},
+      {2448804.25, driftEntryDelta(2448804.25), 2440000.5, 2448804.5, "OBSERVED"},
   };
   for (const auto &step : walk) {
     SCOPED_TRACE(step.jd);
@@ -114,6 +116,8 @@
     ASSERT_EQ(r.status, TIME_OK);
     EXPECT_EQ(r.delta, step.delta);
     EXPECT_EQ(r.last, step.last);
+    EXPECT_EQ(r.next, step.next);
+    EXPECT_STREQ(r.word, step.word);
   }
 }
 
@@ -155,8 +159,27 @@
   dir.write(leapHeader() + leapLine(2451179.5, 33.0, 41317.0, 0.0, "OBSERVED") +
             leapLine(2451900.5, 34.0, 41317.0, 0.0, "PREDICTED"));
   const LookupResult appended = lookup(2452000.5, 0.0);
+  ASSERT_EQ(appended.status, TIME_OK);
   EXPECT_EQ(appended.delta, 34.0);
+  EXPECT_EQ(appended.last, 2451900.5);
+  EXPECT_EQ(appended.next, 2451900.5 + 365.0);
   EXPECT_STREQ(appended.word, "PREDICTED");
+  // A date before the appended entry now has that entry as its next change.
+  const LookupResult beforeAppended = lookup(2451800.5, 0.0);
+  ASSERT_EQ(beforeAppended.status, TIME_OK);
+  EXPECT_EQ(beforeAppended.delta, 33.0);
+  EXPECT_EQ(beforeAppended.last, 2451179.5);
+  EXPECT_EQ(beforeAppended.next, 2451900.5);
+  // The second entry moved past the date: the cached position is in the table but too late.
+  ASSERT_EQ(lookup(2452000.5, 0.0).delta, 34.0);   // cached position now at entry 2
+  dir.write(leapHeader() + leapLine(2451179.5, 33.0, 41317.0, 0.0, "OBSERVED") +
+            leapLine(2452100.5, 34.0, 41317.0, 0.0, "PREDICTED"));
+  const LookupResult moved = lookup(2452000.5, 0.0);
+  ASSERT_EQ(moved.status, TIME_OK);
+  EXPECT_EQ(moved.delta, 33.0);
+  EXPECT_EQ(moved.last, 2451179.5);
+  EXPECT_EQ(moved.next, 2452100.5);
+  EXPECT_STREQ(moved.word, "OBSERVED");
 }
 
 TEST(LeapSecLookup, FileThatLostEntriesRestartsTheSearchAtItsFirstEntry)
@@ -166,11 +189,8 @@
   for (int k = 0; k < 150; ++k) {
     many += leapLine(2440000.5 + 100.0 * k, 10.0 + k, 41317.0, 0.0, "OBSERVED");
   }
-  dir.write(many);
-  ASSERT_EQ(lookup(2470000.5, 0.0).delta, 159.0);   // cached position now at entry 150
-
-  dir.write(leapHeader() + leapLine(2441317.5, 10.0, 41317.0, 0.0, "OBSERVED") +
-            leapLine(2441499.5, 11.0, 41317.0, 0.0, "OBSERVED"));
+  const std::string few = leapHeader() + leapLine(2441317.5, 10.0, 41317.0, 0.0, "OBSERVED") +
+                          leapLine(2441499.5, 11.0, 41317.0, 0.0, "OBSERVED");
   const struct {
     double jd;
     double delta;
@@ -179,8 +199,14 @@
   } rows[] = {
       {2470000.5, 11.0, 2441499.5, 2441499.5 + 365.0},
       {2441400.5, 10.0, 2441317.5, 2441499.5},
+      {2430000.5, 10.0, 2441317.5, 2441499.5},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.jd);
+    // A lookup in the short table resets the position, so every row sets it up afresh.
+    dir.write(many);
+    ASSERT_EQ(lookup(2470000.5, 0.0).delta, 159.0);   // cached position now at entry 150
+    dir.write(few);
     const LookupResult r = lookup(row.jd, 0.0);
     ASSERT_EQ(r.status, TIME_OK);
     EXPECT_EQ(r.delta, row.delta);
